The damaged-definition tests promise that one damaged definition fails the whole read and leaves no windows in the result. In most of the inputs, though, the damage comes before any window is complete, so an empty result proves little. A reader that kept the windows it had already finished could pass most of them. Please check every damaged input behind an undamaged window as well, and confirm that two undamaged windows in a row do read. The reported error line should also be checked when the mistake is in the second window, since that is where counting could go wrong.

The parameterised suite runs over kDamagedCases and ends each case by expecting result.windows to be empty, with the message that damaged data yields no window at all. That is the promise ReadWindowDefinitions makes: anything unexpected fails the whole read. The check is only as strong as its input, however. If the damage sits in the first window of the data, nothing has been completed when the reader stops, and the vector is empty whether or not the reader discards earlier results.

The bad-number input shows this. With "100, 5O" as the size, the read goes wrong on line 3, before the window has a usable size. A reader that returned everything gathered so far would return nothing here and pass. If a complete window named V comes first, the same reader would return one window and fail the expectation. The correct result is still an error and an empty vector, so the second arrangement is the one that tests the promise.

I could write a few extra table entries with two windows, but that would cover only the kinds of damage I happen to pick. The suite is already parameterised, so a second TEST_P body gets the whole table from the existing INSTANTIATE_TEST_SUITE_P line. Each kind of damage is then checked both alone and behind an intact window. The Case struct keeps its two fields, and the case names go on working through support::CaseName.

The intact window is best derived from the valid example with Replaced, by changing "name = W" to "name = V". The different name matters, because otherwise most of the inputs could fail merely for repeating a window. The text also needs a trailing newline so that the damaged data starts on a line of its own, and it must not carry an end marker, since anything after the end is itself damage.

Some inputs change meaning when something stands in front of them. A control placed before any window would simply join V, and might then be perfectly valid. I therefore leave V's control with the same name as the example's control, so the stray one is a duplicate and still has to be refused. A stray "name = W" line has a similar fate: it lands in V's last control, which already has a name, and becomes a duplicate key. Empty data leaves V without an end marker, which is also a failed read. The reason for keeping the control's name belongs in a comment, because renaming it would look like a harmless tidy-up.

The new parameterised test needs a companion that succeeds. If the intact window were itself unreadable, all the damaged inputs behind it would fail for the wrong reason and the test would say nothing. So I read it followed by kValid and expect two windows, V and then W, with one control each. This relies on the same control name being allowed in two different windows. WindowDefinition looks controls up through its own FindControl, so names are probably unique per window only, but that assumption deserves a check when the test first runs. The new damaged test also keeps a guard against kNotFound, because once that text has a prefix it would be refused as damaged data and hide a mistake in the table.

The line number has a similar blind spot. The present expectation is 3 for an error in the first window, and a count that restarted at each window header would give 3 as well. The intact window takes nine lines, so the same bad number behind it sits on line 12 of the data. Expecting 12 separates a count over the whole input from a count per window. I write the number out and explain it in a comment, since computing it in the test would only repeat the counting being checked.

No existing expectation needs to change. The file's opening comment describes damage to a single definition, so it should also say that the damaged definition is tried behind an undamaged one. I leave the messages in DefinitionReadResult::error unchecked, because the declared contract only says that the string is empty when the data was read whole.

@@ -1,8 +1,9 @@
 /*
  * Checks that core::ReadWindowDefinitions reads a small valid window definition, and that each
- * single kind of damage to it fails the whole read with no windows left in the result. Damaged
- * inputs are built from the valid pieces with Ended, Replaced and CutAt. Further tests cut stored
- * definitions inside a control's name and check the reported line of an error.
+ * single kind of damage to it fails the whole read with no windows left in the result, both when
+ * the damaged data stands alone and when it follows an undamaged window. Damaged inputs are built
+ * from the valid pieces with Ended, Replaced and CutAt. Further tests cut stored definitions inside
+ * a control's name and check the reported line of an error.
  */
 #include "support/case_name.h"
 #include "support/stored_definitions.h"
@@ -41,6 +42,13 @@
 // When the marker is missing, find gives npos and substr returns the whole text unchanged.
 std::string CutAt(const std::string& text, const std::string& marker) { return text.substr(0, text.find(marker)); }
 
+// A whole window, nine lines long, for other data to follow. Its control keeps the name from
+// kButton on purpose: "ControlBeforeAnyWindow" then still fails behind it, as a duplicate control.
+// "ValueOutsideASection" fails there as a duplicate key.
+const std::string kIntactWindow = Replaced(kBody, "name = W", "name = V") + "\n";
+
+std::string AfterIntactWindow(const std::string& data) { return kIntactWindow + data; }
+
 TEST(DefinitionReader, ReadsTheUndamagedExample) {
     const core::DefinitionReadResult result = core::ReadWindowDefinitions(kValid);
     ASSERT_TRUE(result.Ok()) << result.error;
@@ -48,6 +56,17 @@
     ASSERT_EQ(result.windows[0].controls.size(), 1u);
     // The control's caption value ends up as its look.text.
     EXPECT_EQ(result.windows[0].controls[0].look.text, "点击下载");
+}
+
+// Shows that the intact window is not itself a reason for the damaged cases behind it to fail.
+TEST(DefinitionReader, ReadsTheExampleAfterAnIntactWindow) {
+    const core::DefinitionReadResult result = core::ReadWindowDefinitions(AfterIntactWindow(kValid));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.windows.size(), 2u);
+    EXPECT_EQ(result.windows[0].name, "V");
+    EXPECT_EQ(result.windows[0].controls.size(), 1u);
+    EXPECT_EQ(result.windows[1].name, "W");
+    EXPECT_EQ(result.windows[1].controls.size(), 1u);
 }
 
 struct Case {
@@ -106,6 +125,14 @@
     EXPECT_TRUE(result.windows.empty()) << "damaged data yields no window at all";
 }
 
+// Here a window is already complete when the damage is met, and it must not survive either.
+TEST_P(DamagedDefinitions, FailTheWholeReadAfterAnIntactWindow) {
+    ASSERT_NE(GetParam().data, kNotFound) << "the case does not damage the example as meant";
+    const core::DefinitionReadResult result = core::ReadWindowDefinitions(AfterIntactWindow(GetParam().data));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.windows.empty()) << "the intact window is dropped with the damaged data";
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedDefinitions, testing::ValuesIn(kDamagedCases), support::CaseName());
 
 TEST(DefinitionReader, StoredDefinitionsCutInsideANameFail) {
@@ -125,4 +152,11 @@
     EXPECT_EQ(result.line, 3);
 }
 
+TEST(DefinitionReader, CountsLinesAcrossWindows) {
+    const core::DefinitionReadResult result =
+        core::ReadWindowDefinitions(AfterIntactWindow(Replaced(kValid, "100, 50", "100, 5O")));
+    // The intact window takes nine lines, and the bad number is on the third line after it.
+    EXPECT_EQ(result.line, 12);
+}
+
 } // namespace
